The heading printed over the purchase transactions report does not reliably say which rows the report holds. The report can be narrowed to one store, but the heading never mentions the store, so such a printout reads like one for all stores. The other filter texts come from whatever the lists have selected when the heading is built, which may differ from the selection the rows were fetched with. The heading should state the store, and its branch, store, monitoring centre, payment and type texts should describe the filters last applied. A printout is kept and compared without the window beside it.

The heading and the query take the filters from two different sources. ReadFilters copies the selections into StoreId, FlagId, PayId, TransTypeId and the branch counterpart, and GetSql builds the statement from those members. HeaderText ignores the members: for codes 10, 12, 13 and 14 it hands the live combo to repfilt::LabelValue, which formats the caption and the entry selected at that moment. The two agree only as long as nobody touches a list between reading the filters and building the heading.

The store is a simpler omission. ReadFilters fills StoreId from cmbStore, so the store does restrict the rows, but AddHeaderFields places no field for it and HeaderText has no case for it. A report limited to the store with id 7 therefore prints the same filter captions as one for every store, and a reader who has only the paper cannot tell them apart.

The second fault shows with the payment list. Suppose the filters are read with the payment entry at position 2, so PayId is 2, and the user then moves CmbPayment back to position 0 without displaying again. Under the present lines, code 13 prints the entry at position 0, although the statement was built for position 2. With the heading driven by PayId, code 13 prints the entry at position 2 until ReadFilters runs again. Preview probably prints the rows already displayed, which is where this difference reaches paper. If it reads the filters afresh, the members are current and the heading is still right.

I take the texts from the members because they already hold exactly what the query used. Saving the finished texts in ReadFilters is the obvious alternative, but it needs somewhere to keep them, and a saved text would stay in the old language after a language change. An id or a position can be looked up in the refilled list, so the heading follows the window's language while still naming the applied filter.

The lookup has to respect how each filter is stored. Branch, store and flag are ids, so I search the combo for the entry whose item data equals the id; the filter lists document that every entry carries its id as data. Payment and type are positions, as the comment in ReadFilters says, so PayId and TransTypeId are used directly as indexes. Searching those two by data would probably find the same entries, but it would tie the heading to a different rule from the one ReadFilters states.

I want to keep the caption format that LabelValue produces, and it accepts only a label and a combo. Building the string by hand would risk a different separator or spacing from the other reports. Changing the selection of the live combo for a moment and restoring it would fire its signals and alter a widget just to print. A local QComboBox holding only the applied entry avoids both: Qt selects the first item added to an empty combo, so LabelValue sees the right text as the current one.

When no branch, store or flag is chosen, the id is 0. None of these lists should have an entry with id 0, so the search gives -1, the local combo stays empty, and LabelValue formats the caption as it does for a list without a selection. An empty payment or type list gives position 0 with a count of 0, and the range check leaves the local combo empty there too. If the applied entry has vanished from a list refilled meanwhile, its caption prints without a value; that is better than naming an entry the rows were not selected by.

The store needs a place in the layout. The second line already carries codes 12, 13 and 14 at left, centre and right, and I would rather not squeeze a fourth text between them. I give code 15 its own third line, at height 2 * H, on the left with the same width and alignment as code 12. SetHeaderHeight counts the filter lines plus the captions' row, so its first argument goes from 3 to 4; otherwise the new line would run into the column captions. The printed heading becomes one row taller as a result.

Code 15 must reach HeaderText through the base class in the same way as 12 to 14. That is probably the case, because the base names 10, 12 and onwards as the window's own codes, but it is worth checking in a preview.

A test should read the filters with a store and a payment type selected, then change both combos and ask for codes 13 and 15 through RepReadTextField: both texts must still name the first selections. After a second ReadFilters they must name the new ones. A further case with no store selected should expect the bare caption for code 15, and one with a language change in between should expect the same entries in the new language.

@@ -3,8 +3,9 @@
  * flag. The constructor builds the filter panels and the grid, and FormCreate fills the combos.
  * ReadFilters copies their selections into members, which GetSql passes to PurchEngine with the
  * dates. AddHeaderFields places numbered fields in the printed heading, and HeaderText turns their
- * codes into the filter texts. After a language change the branch, payment and flag lists are
- * refilled by LangChanged, the type and store lists by the callbacks registered in FormCreate.
+ * codes into the texts of the filters ReadFilters last took, whatever the combos have selected by
+ * then. After a language change the branch, payment and flag lists are refilled by LangChanged, the
+ * type and store lists by the callbacks registered in FormCreate.
  */
 #include "reports/sales/FrmRepPurchsTrans.h"
 
@@ -20,6 +21,32 @@
 #include "trade/SalesRepSql.h"
 
 using namespace report;
+
+namespace {
+
+// The index of the entry that carries this id as its data; -1 when the list has none, as for
+// the id 0 of a filter that was left open.
+int EntryIndexOfId(const QComboBox *Combo, int Id)
+{
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (Combo->itemData(i).toInt() == Id)
+            return i;
+    }
+    return -1;
+}
+
+// The caption and the entry at Index, in the format of repfilt::LabelValue. That function prints
+// the selected entry of a combo, so it is given a combo that holds the wanted entry alone; the
+// window's own combo keeps its selection. An index outside the list prints as no selection.
+QString AppliedFilterText(const QLabel *Label, const QComboBox *Combo, int Index)
+{
+    QComboBox Applied;
+    if (Index >= 0 && Index < Combo->count())
+        Applied.addItem(Combo->itemText(Index));
+    return repfilt::LabelValue(Label, &Applied);
+}
+
+} // namespace
 
 TPurch_FrmRepPurchsTrans::TPurch_FrmRepPurchsTrans(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
@@ -48,7 +75,8 @@
     SetMoneyCols(6, 14);
     SetFooterCols(6, 14);
     SetNegativeRow(6, rrRedUnderlined, 6);
-    SetHeaderHeight(3, 1);
+    // Three lines of filter texts (see AddHeaderFields) and the row of the column captions.
+    SetHeaderHeight(4, 1);
 }
 
 void TPurch_FrmRepPurchsTrans::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -99,6 +127,8 @@
     FlagId = repfilt::ComboId(CmbFlags);
     // Payment and type are filtered by list position, not by item data, so the order of their
     // entries matters. An empty combo has index -1, which becomes 0.
+    // HeaderText finds the printed entries by these same ids and positions, so a filter added
+    // here needs its text there too.
     PayId = qMax(0, CmbPayment->currentIndex());
     TransTypeId = qMax(0, CmbType->currentIndex());
 }
@@ -117,15 +147,19 @@
     textField(Sec, 12, 0, H, 80, H, build::taBidi, vrhfaLeft);
     textField(Sec, 13, 85, H, 80, H, build::taCenter, vrhfaCenter);
     textField(Sec, 14, 165, H, 85, H, build::taBidiX, vrhfaRight);
+    // The store has the third line to itself, as the second has no room left.
+    textField(Sec, 15, 0, 2 * H, 80, H, build::taBidi, vrhfaLeft);
 }
 
 QString TPurch_FrmRepPurchsTrans::HeaderText(int Code)
 {
     switch (Code) {
-    case 10: return repfilt::LabelValue(LblBranch, CmbBranches);
-    case 12: return repfilt::LabelValue(Lbl_Flags, CmbFlags);
-    case 13: return repfilt::LabelValue(LblPayment, CmbPayment);
-    case 14: return repfilt::LabelValue(LblType, CmbType);
+    // Branch, flag and store were read as ids, payment and type as list positions.
+    case 10: return AppliedFilterText(LblBranch, CmbBranches, EntryIndexOfId(CmbBranches, BranchId));
+    case 12: return AppliedFilterText(Lbl_Flags, CmbFlags, EntryIndexOfId(CmbFlags, FlagId));
+    case 13: return AppliedFilterText(LblPayment, CmbPayment, PayId);
+    case 14: return AppliedFilterText(LblType, CmbType, TransTypeId);
+    case 15: return AppliedFilterText(lblStore, cmbStore, EntryIndexOfId(cmbStore, StoreId));
     default: return TRepGridWindow::HeaderText(Code);
     }
 }
